The amount writers ask for certain arguments: a pattern with 0 to 18 decimals, a count below 10^18 for `AppendUnits`, and plain digits without a leading zero, more of them than the decimals, for `AppendUnitDigits`. A call that breaks one of these rules goes undetected and can put a wrong figure into a money text. In builds with assertions, such a call should end the program with a message giving the function, the rule and the offending value. `AppendUnitDigits` should also write the pattern's zero text for a count of "0", as documented. Release builds otherwise behave as before.

The functions that write amounts have requirements that the code itself never states. `AppendUnits` passes its count straight to `AppendRoundedUnits`, and `AppendUnitDigits` starts by subtracting `pattern.decimals` from `digits.size()`. `FormatAmount` and `AppendAmount` hand the pattern on without looking at it. If a caller gets one of these arguments wrong, nothing at the call says so.

The failure is quiet, and that is what makes it bad here. Take `AppendUnitDigits` with `kPesetaPattern`, which has no decimals, and the digits "0042". `integer_digits` is 4, the loop puts a thousands separator before the second digit, and with '.' as that separator the text becomes "0.042". It looks like an amount and it is nonsense. Similarly, "12" under `kEuroPattern`, which has two decimals, leaves `integer_digits` at 0, so the text is the decimal separator followed by "12", with no integer digit in front.

Such texts end up in front of a user who trusts them. The mistake is in the calling code, but the first sign of it is an odd figure far from the call. I want the program to stop at the call, while the argument is still at hand.

One input is a different matter, because it is legitimate. The contract says that a count of 0 is written as the pattern's zero text, but `AppendUnitDigits` has no case for it. With `kMemoryPattern`, whose zero text is " KB", the digits "0" go through the loop and then get the suffix, which gives "0 KB". For that pattern `FormatAmount` documents " KB" for zero. So this is a wrong result to correct in every build, not an argument to refuse.

For the other cases I have to choose how a broken requirement is reported. The functions return `void` or a `std::string`, so they have no channel for an error, and giving them one would change their signatures for every caller. An exception would be new behaviour that the callers are probably not prepared for. A programming error of this kind belongs to the builds with assertions, so the checks follow `NDEBUG`, exactly as `assert` does.

I do not use plain `assert`, because it prints the expression and not the value. A failed comparison against 10^18 tells me little, whereas the actual count usually shows where it came from. A small function, `StopAtBadArgument`, writes one line to `stderr` with the name of the function, the requirement and the argument, and then calls `std::abort`. `<cstdlib>` is already included for the latter, so only `<cstdio>` is new.

I also considered repairing bad arguments, for example by stripping leading zeros or padding a short count. That would turn a caller's mistake into a plausible figure, which is the very outcome I want to avoid. A stray character in the digits has no sensible repair at all. Refusing loudly in development is the better answer for money.

`kChecksArguments` is a `constexpr bool` that the three check functions test first with `if constexpr`. I prefer this to wrapping each call in `#ifndef NDEBUG`, because the calls stay readable and the checking code is compiled in both configurations, so it cannot go stale in one of them. It also leaves no helper unused in a release build, so no warning has to be silenced. The text for the message is built only once a check has failed.

Each public function makes its own check, so that the message names the function that the caller wrote. `FormatAmount` for a `double` goes through `AppendAmount`, which means the pattern is checked twice on that path, but this costs two integer comparisons in a development build only. The `int64_t` overload delegates to the `Extended` one and is covered by it. In `AppendAmount` the check comes before the `std::isfinite` test, so a bad pattern is caught even when the value happens to be infinite.

The order of the checks in `AppendUnitDigits` matters. The pattern comes first, since the digit count is compared with `pattern.decimals` converted to `size_t`, and that is only meaningful for a non-negative number. The "0" case follows, so a count of 0 is accepted even under a pattern with decimals. Next comes `CheckUnitDigits`, which looks for characters other than digits, then for too few digits, and finally for a leading zero. An empty text is caught by the comparison of lengths, so reading `digits[0]` afterwards is safe.

With the new lines, "0042" under `kPesetaPattern` ends a development build with the line `AppendUnitDigits: the count must have no leading zero, given "0042"`. A call of `AppendUnits` with 1000000000000000000 ends with `AppendUnits: the count must be below 10^18, given 1000000000000000000`, while 999999999999999999 is still accepted. The digits "0" under `kMemoryPattern` now give " KB" in every build. In a release build "0042" still gives what it gives today, since the checks return at once there.

The patterns that the program defines for itself can be held to the same rule without waiting for a call. `HasWritableDecimals` is `constexpr`, so a `static_assert` covers `kPesetaPattern`, `kEuroPattern` and `kMemoryPattern` when the code is compiled. The run-time check remains necessary for a pattern assembled elsewhere. Both use the same predicate, so the limit of `kDecimalDigits` is written only once in code.

The existing callers should not notice the checks. The currency conversion passes `rounded->lo` to `AppendUnits` and the result of `RoundedDigits` to `AppendUnitDigits`. It probably chooses between the two by the 10^18 limit, but that still has to be confirmed in a build with assertions, because a caller that relied on looser behaviour would now stop. If one does, the message names the value, and the caller is the place to correct.

Tests should pin down the zero case first: "0" through `AppendUnitDigits` gives " KB" for `kMemoryPattern` and "0" for both `kPesetaPattern` and `kEuroPattern`. In builds without `NDEBUG`, death tests can match the message for a pattern with 19 decimals, a count of 10^18, and the digits "12x", "12" under two decimals, and "0042". The accepted boundaries deserve a case as well, namely a pattern with 18 decimals and the count 999999999999999999, so that no check becomes stricter than the contract.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,64 @@
   }
   return pairs;
 }();
+
+// Whether the writing functions check what number_text.h asks of their callers: only in
+// builds with assertions.
+#ifdef NDEBUG
+constexpr bool kChecksArguments = false;
+#else
+constexpr bool kChecksArguments = true;
+#endif
+
+// Ends the program at a call that breaks its function's contract, after a line on stderr
+// with the function, what it asks for and what it was given.
+[[noreturn]] void StopAtBadArgument(const char* function, const char* requirement,
+                                    const std::string& given) {
+  std::fprintf(stderr, "%s: %s, given %s\n", function, requirement, given.c_str());
+  std::abort();
+}
+
+// Whether the places after the decimal separator are as many as an amount can have.
+constexpr bool HasWritableDecimals(const NumberPattern& pattern) {
+  return pattern.decimals >= 0 && pattern.decimals <= kDecimalDigits;
+}
+static_assert(HasWritableDecimals(kPesetaPattern) && HasWritableDecimals(kEuroPattern) &&
+              HasWritableDecimals(kMemoryPattern));
+
+// `function` is the public function called, for the message; so it is in the checks below.
+void CheckPattern(const char* function, const NumberPattern& pattern) {
+  if constexpr (!kChecksArguments) return;
+  if (!HasWritableDecimals(pattern)) {
+    StopAtBadArgument(function, "the pattern must have 0 to 18 decimals",
+                      std::to_string(pattern.decimals));
+  }
+}
+
+// A count given as an integer.
+void CheckUnits(const char* function, uint64_t units) {
+  if constexpr (!kChecksArguments) return;
+  if (units >= kPowersOfTen[kDecimalDigits]) {
+    StopAtBadArgument(function, "the count must be below 10^18", std::to_string(units));
+  }
+}
+
+// A count other than 0 given as its decimal digits; the pattern is already checked.
+void CheckUnitDigits(const char* function, const NumberPattern& pattern,
+                     std::string_view digits) {
+  if constexpr (!kChecksArguments) return;
+  const auto stop = [&](const char* requirement) {
+    StopAtBadArgument(function, requirement, '"' + std::string(digits) + '"');
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) {
+    stop("the count must be written in decimal digits");
+  }
+  // The empty text stops here too, whatever the pattern.
+  if (digits.size() <= static_cast<size_t>(pattern.decimals)) {
+    stop("the count must have more digits than the pattern has decimals");
+  }
+  if (digits[0] == '0') stop("the count must have no leading zero");
+}
 
 // Writes the last `count` decimal digits of `number`, leading zeros included, so that they
 // end just before `end`; returns where they start.
@@ -256,12 +315,15 @@
 }  // namespace
 
 std::string FormatAmount(const NumberPattern& pattern, const Extended& value) {
+  CheckPattern("FormatAmount", pattern);
   std::string out;
   AppendAmount(out, pattern, value);
   return out;
 }
 
 std::string FormatAmount(const NumberPattern& pattern, double value) {
+  // AppendAmount checks it again, but would name itself in the message.
+  CheckPattern("FormatAmount", pattern);
   std::string out;
   AppendAmount(out, pattern, value);
   return out;
@@ -272,6 +334,8 @@
 }
 
 void AppendAmount(std::string& out, const NumberPattern& pattern, double value) {
+  // Before the value is looked at: a bad pattern is an error with a non-finite one too.
+  CheckPattern("AppendAmount", pattern);
   if (!std::isfinite(value)) {
     out += NonFiniteText(value);
     return;
@@ -280,11 +344,20 @@
 }
 
 void AppendUnits(std::string& out, const NumberPattern& pattern, uint64_t units) {
+  CheckPattern("AppendUnits", pattern);
+  CheckUnits("AppendUnits", units);
   AppendRoundedUnits(out, pattern, false, units, 0);
 }
 
 void AppendUnitDigits(std::string& out, const NumberPattern& pattern,
                       std::string_view digits) {
+  CheckPattern("AppendUnitDigits", pattern);
+  // The one count that may start with a zero, and have no more digits than the decimals.
+  if (digits == "0") {
+    out += pattern.zero;
+    return;
+  }
+  CheckUnitDigits("AppendUnitDigits", pattern, digits);
   const EncodedSeparators& separators = CurrentEncodedSeparators();
   const size_t integer_digits = digits.size() - static_cast<size_t>(pattern.decimals);
   for (size_t i = 0; i < integer_digits; ++i) {
